The settings tests do not cover taking a stored value away again. Settings entries can report whether their value is stored and can delete it, numbered histories can do the same per index, and the in-memory store can count and clear its values, but no test exercises any of this. A mistake there could leave a deleted value in effect or remove its neighbour without a failing test. Please cover these operations, including that a deleted entry reads as its default again and that other stored values survive. The description at the top should mention this behaviour.

The settings header gives every ordinary entry `Exists` and `Delete` through `SettingKey`, and `NumberedStringSetting` has its own pair that takes an index. `CMemorySettingsStore` adds `Size` and `Clear`. The tests write and read through the entries, but they do not call any of these six functions. The numbered test shows the gap well: it writes index 3, checks the text stored under `m_cbSourceFilePath3`, reads index 4 as empty, and deletes nothing.

The risk is largest for the numbered entries. Their `Exists` and `Delete` have to build the name from prefix and index, probably through `Name`, just as `Read` and `Write` do. A slip such as using the bare prefix would leave `m_cbSourceFilePath3` in the store after a delete, and the present assertions would still pass. For ordinary entries the two functions forward section and name to the store, so swapped arguments are the likely mistake, and that mistake is just as silent today.

I check deletion through the typed entries rather than by adding more calls to `DeleteValue` with literal sections and names. The header asks callers to go through the constants, so that is the path worth pinning. The observable result is also more useful there, because an entry has a default to fall back to: the interesting promise is not only that the value is gone, but that the next `Read` gives the default.

`SaveTime` is a good subject because its default is 10, which is neither zero nor empty, so a wrong fallback would show. Today nothing follows a write of 25 with a delete. In the new test, `SaveTime` first reads 10 and `Exists` is false, which also shows that reading a default does not store it. After 25 is written `Exists` is true, and after `Delete` it is false and `Read` gives 10 again. `MainFrameWidth` lives in the same `Settings` section, so I store 1024 there first and expect it to survive, which catches a delete that drops a whole section.

Entries whose default comes from the caller need their own check. With a stored false, `LogToDisk.Read(store, true)` is false, as the existing assertion already says. That stored false must also count as existing, since `Exists` asks about presence and not about truth. Once it is deleted, the same `Read` call with true has to return true, because the caller's default decides again.

For the history I add a second text, `/b.txt`, at index 5, beside `/a.txt` at index 3. `Exists` is then true for 3 and false for 4, which was never written. After index 3 is deleted it no longer exists and reads as the empty string, while index 5 still reads `/b.txt`. The existing check that `SourceFilePath` reads its placeholder text comes after this and still holds, since the entries written here all have an index in their names.

The store gets a small test of its own, because `Size` and `Clear` belong to `CMemorySettingsStore` and not to the `ISettingsStore` port. An empty store has size 0, and one integer plus one text makes 2. Writing the integer again must leave the size at 2, because a value is addressed by section and name and is replaced. After `Clear` the size is 0 and `HasValue` is false for the name that was written. I compare with unsigned literals because `Size` returns `size_t`.

I keep to values that differ from the entry's default and to texts that are not empty. Whether an entry written with its default value, or with an empty text, counts as stored is a separate question, and I do not want these cases to settle it by accident. The opening comment lists what the tests cover, so it gains a sentence about entries knowing whether they are stored and returning to their default on deletion. No new include is needed, because the assertions use only the two settings headers and gtest.

@@ -3,8 +3,9 @@
  * it. The store keeps every value as text under a section and a name; integers are parsed only
  * when the whole text is a number that fits. The entries choose their own section and name, store
  * booleans as 0 or 1, take defaults that depend on the application from the caller, and name
- * numbered histories as prefix plus index. ReadTextReadOptions and ReadRunBudget normalise what is
- * stored, and the last test walks kAllSettings so no two entries share a stored value.
+ * numbered histories as prefix plus index. An entry tells whether its value is stored, and reads as
+ * its default again once deleted. ReadTextReadOptions and ReadRunBudget normalise what is stored,
+ * and the last test walks kAllSettings so no two entries share a stored value.
  */
 #include <set>
 #include <string>
@@ -44,6 +45,20 @@
     EXPECT_EQ(store.ReadInt("S", "n", 3), 3);
 }
 
+TEST(MemorySettingsStore, SizeCountsTheStoredValuesAndClearRemovesThem) {
+    CMemorySettingsStore store;
+    EXPECT_EQ(store.Size(), 0u);
+    store.WriteInt("S", "n", 1);
+    store.WriteString("S", "t", "text");
+    EXPECT_EQ(store.Size(), 2u);
+    // Writing a value again replaces it.
+    store.WriteInt("S", "n", 2);
+    EXPECT_EQ(store.Size(), 2u);
+    store.Clear();
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_FALSE(store.HasValue("S", "n"));
+}
+
 TEST(Settings, BooleansAreStoredAsZeroOrOneAndAnyNonZeroReadsTrue) {
     CMemorySettingsStore store;
     // MinimizeToTray reads true when nothing is stored.
@@ -69,6 +84,26 @@
     EXPECT_FALSE(Settings::LogToDisk.Read(store, true));
 }
 
+TEST(Settings, ADeletedEntryReadsAsItsDefaultAgain) {
+    CMemorySettingsStore store;
+    // Reading a default does not store it.
+    EXPECT_EQ(Settings::SaveTime.Read(store), 10);
+    EXPECT_FALSE(Settings::SaveTime.Exists(store));
+    Settings::MainFrameWidth.Write(store, 1024);
+    Settings::SaveTime.Write(store, 25);
+    EXPECT_TRUE(Settings::SaveTime.Exists(store));
+    Settings::SaveTime.Delete(store);
+    EXPECT_FALSE(Settings::SaveTime.Exists(store));
+    EXPECT_EQ(Settings::SaveTime.Read(store), 10);
+    // Another value of the same section stays.
+    EXPECT_EQ(Settings::MainFrameWidth.Read(store), 1024);
+    // A stored false exists too. Once it is deleted, the caller's default decides again.
+    Settings::LogToDisk.Write(store, false);
+    EXPECT_TRUE(Settings::LogToDisk.Exists(store));
+    Settings::LogToDisk.Delete(store);
+    EXPECT_TRUE(Settings::LogToDisk.Read(store, true));
+}
+
 TEST(Settings, NumberedRunsAreNamedPrefixAndDecimalIndex) {
     CMemorySettingsStore store;
     // Name(i) is the prefix followed by i in decimal. RecentFiles starts at its first index, which
@@ -80,6 +115,14 @@
     EXPECT_EQ(store.ReadString("CVazeradavView", "m_cbSourceFilePath3", ""), "/a.txt");
     // An index that was never written reads as empty.
     EXPECT_EQ(Settings::SourceFileHistory.Read(store, 4), "");
+    // Deleting one index leaves the others as they are.
+    Settings::SourceFileHistory.Write(store, 5, "/b.txt");
+    EXPECT_TRUE(Settings::SourceFileHistory.Exists(store, 3));
+    EXPECT_FALSE(Settings::SourceFileHistory.Exists(store, 4));
+    Settings::SourceFileHistory.Delete(store, 3);
+    EXPECT_FALSE(Settings::SourceFileHistory.Exists(store, 3));
+    EXPECT_EQ(Settings::SourceFileHistory.Read(store, 3), "");
+    EXPECT_EQ(Settings::SourceFileHistory.Read(store, 5), "/b.txt");
     // The history and the current path share a prefix but are different values.
     EXPECT_EQ(Settings::SourceFilePath.Read(store), "<Please enter a source file path>");
 }
